An app window gives the wrong answer while files are dragged over it. It accepts a drag that holds only web links, a drag nobody is registered to receive, and a drag over a busy window, and then the drop is lost. A proposed move is accepted as a move, although the program only receives file names. Nothing shows which window would take the files, and the record's pointer position stands still during the drag. The answer should match what the drop will do, prefer a copy or link over a move, be visible on the window, and keep the pointer position current.

I start with what a user sees when dragging something over an app window. dragEnterEvent() looks only at hasUrls() and accepts the proposed action. The decision that matters comes later, in dropEvent(), which returns early when gDropHandler is null and again when no URL is a local file. The two functions apply different tests, and the weaker one is what the desktop shows while the button is still held.

A concrete case is a drag that holds the single URL https://example.com. hasUrls() is true, so the window accepts the drag and the pointer promises a drop. On release, isLocalFile() is false for that URL, paths stays empty, and dropEvent() returns without calling anything. The user did what the pointer offered and got nothing. The same happens with a real file when no handler is registered.

The busy case is lost in a different place. The event filter returns busy_ for QEvent::Drop, so a busy window swallows the drop before dropEvent() runs. That is intended, since pointer input of a busy window is dropped and not kept. What is wrong is that dragEnterEvent() never looks at busy_, so the refusal comes only after the files have been let go.

The accepted action is a separate problem. acceptProposedAction() confirms whatever the source proposes, including Qt::MoveAction. The handler receives only path strings, so nothing has been moved when it returns. A source that is told its move was accepted may remove its originals. I therefore want to answer a proposed move with a copy if the source offers one, or else with a link. Proposed copies and links stay as they are. If a source offers only a move, I still accept that, because refusing it would turn away drops that work today.

The first step is one test for both ends of the drag. LocalFiles() collects the paths exactly as the loop in dropEvent() does now, and dragEnterEvent() refuses when the handler is null or that list is empty. A drag that mixes links and files still passes, because one local file is enough for the drop to do something.

Busy needs more care than a test at the enter. Qt sends drag moves only to a widget that has accepted the drag enter, so refusing there would keep the window closed to this drag even after it stops being busy. I accept the enter for any drag with local files and let the moves carry the current answer: ignore() while busy_ is set, acceptance otherwise. Qt follows an enter with a move at once, so a busy window's refusal still shows immediately.

For feedback I want a thin frame in the palette's highlight colour around the window that would take the files. Changing the cursor would conflict with setBusy() and setPointerType(), which already own it, and the desktop draws its own pointer during a drag anyway. The frame is a child widget outside the layout, so no gadget changes its place. It is transparent for mouse events, so it does not get between the pointer and the gadgets.

That child also answers where the state of the drag should live. I could add a flag to the class, but the frame already exists for exactly as long as a drag with local files is over the window. So DropFrameOf() finds it by object name, the way the title-bar button already has a name, and a move without a frame is refused. This also saves reading the URL list on every move, which could be slow for a large selection.

The frame then has to disappear on every way out. QEvent::DragLeave removes it, and dropEvent() removes it first, because no leave follows a drop. A drop swallowed by the filter never reaches dropEvent(), so the filter has to remove it as well. dragEnterEvent() clears any leftover before it begins, and setAppWindow(false) clears it because the window has stopped taking files.

Two changes can happen while the pointer stands still. If the window becomes busy, setBusy() hides the frame at once instead of waiting for a move. When it stops being busy, I leave the frame hidden until the next move, because the desktop still holds the refusal from the last one, and showing the frame early would contradict it. If the window is resized, resizeEvent() fits the frame to the new rect().

The last part is the pointer position in the record. queue(), wheelEvent() and contextMenuEvent() each add the borders to a widget position and store the result in rec_. dropEvent() adds the borders for the handler's arguments but leaves rec_->MouseX and rec_->MouseY alone, and nothing stores a position during a drag. Following the drag would mean several more copies of the same arithmetic, so I put it into NotePointer() and let the existing handlers use it too. Their values do not change.

With BorderLeft 4 and BorderTop 18, a drop at widget position (10, 20) gives the handler 14 and 38 today, while the record keeps whatever an earlier event left there. With the change the handler still gets 14 and 38, and the record holds the same two values before the handler runs. A handler that looks up the gadget under the pointer from the record then probably finds the right one. If the source proposes a move and also offers a copy, the event ends as accepted with Qt::CopyAction, where today it ends with Qt::MoveAction.

For callers the interface stays as it is. windowclass.cpp calls setAppWindow() and setBusy() with the same arguments as before, and the drop handler keeps its signature and the order of the paths. The visible differences are the earlier refusals, the action reported for a proposed move, the frame, and the record's pointer during a drag and at a drop.

Tests can send the events directly. With a handler registered, a drag enter with one local file should be accepted and a visible child named dropFrame should exist; with only an https URL, or without a handler, the enter should be ignored and there should be no such child. On a busy window the enter is accepted but the following move is ignored and the frame is hidden, and after setBusy(false) the next move is accepted and shows it. I would also check that the frame is gone after a leave, after a normal drop and after a drop on a busy window, and that a proposed move with copy offered ends as a copy.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
@@ -22,6 +24,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,6 +71,81 @@
 }  // namespace intuition
 
 namespace intuition::detail {
+
+namespace {
+// The width in pixels of the frame shown while files are dragged over an AppWindow.
+constexpr int kDropFrameWidth = 3;
+
+// Marks the window that takes the files being dragged. It exists from the moment a drag with local
+// files enters the window until that drag leaves or ends, and is hidden while the window would
+// refuse the drop. It is in no layout and lets the pointer through, so the gadgets below it keep
+// their places and their input.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* over) : QWidget(over) {
+        setObjectName(QStringLiteral("dropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect inner =
+            rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+        // Only the ring is painted; the gadgets show through the rest.
+        const QRegion ring = QRegion(rect()).subtracted(QRegion(inner));
+        const QColor color = palette().color(QPalette::Highlight);
+        for (const QRect& side : ring) painter.fillRect(side, color);
+    }
+};
+
+// Null when no drag with local files is over the window.
+QWidget* DropFrameOf(const QWidget* window) {
+    return window->findChild<QWidget*>(QStringLiteral("dropFrame"), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropFrame(QWidget* frame, bool shown) {
+    frame->setGeometry(frame->parentWidget()->rect());
+    // Above widgets that joined the window after the frame was made.
+    frame->raise();
+    frame->setVisible(shown);
+}
+
+// Does nothing when there is no frame.
+void EndFileDrag(QWidget* window) { delete DropFrameOf(window); }
+
+// The host paths among the dragged URLs, in their order. Links that are not local files are left
+// out. The drag and the drop both ask here, so that they agree on what can be taken.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    for (const QUrl& u : data->urls()) {
+        if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
+// The program is only told the names, so nothing has moved after a drop. A source that proposes a
+// move is answered with a copy or a link where it offers one, as it might otherwise remove its
+// files.
+void AcceptFiles(QDropEvent* e) {
+    const Qt::DropActions offered = e->possibleActions();
+    if (e->proposedAction() != Qt::MoveAction || !(offered & (Qt::CopyAction | Qt::LinkAction))) {
+        e->acceptProposedAction();
+        return;
+    }
+    e->setDropAction((offered & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    e->accept();
+}
+
+// Keeps the record's pointer position current. Takes widget coordinates and answers window
+// coordinates, which count from the outer edge of the record's borders.
+QPoint NotePointer(Window* rec, QPoint p) {
+    const QPoint at(p.x() + rec->BorderLeft, p.y() + rec->BorderTop);
+    rec->MouseX = static_cast<WORD>(at.x());
+    rec->MouseY = static_cast<WORD>(at.y());
+    return at;
+}
+}  // namespace
 
 // The downcast relies on the host's widget being a HostWindow. The result is also null before the
 // window is constructed and after it is destroyed.
@@ -210,6 +291,9 @@
     // Must change before the rest: setPointerType() does nothing while busy_ is set, and the keys
     // are released only once the window is no longer busy.
     busy_ = busy;
+    // A busy window takes no drop, so the frame goes at once. It comes back with the next drag
+    // move and not here, because the desktop keeps the last answer until then.
+    if (QWidget* frame = busy ? DropFrameOf(this) : nullptr) frame->hide();
     if (busy) setCursor(Qt::WaitCursor);
     else setPointerType(pointerType_);
     if (!busy) releaseHeldKeys();
@@ -224,7 +308,11 @@
     else unsetCursor();
 }
 
-void HostWindow::setAppWindow(bool on) { setAcceptDrops(on); }
+void HostWindow::setAppWindow(bool on) {
+    setAcceptDrops(on);
+    // Files may be over the window at this moment.
+    if (!on) EndFileDrag(this);
+}
 
 void HostWindow::syncBox() {
     // The position includes the host's frame, but the size is the content plus the record's own
@@ -242,13 +330,11 @@
     m.Code = code;
     m.Qualifier = qualifier;
     m.IAddress = address;
-    // The pointer is read now, not taken from an event. Adding the borders turns widget
-    // coordinates into window coordinates, and the record gets the same values as the message.
-    QPoint p = mapFromGlobal(QCursor::pos());
-    m.MouseX = static_cast<WORD>(p.x() + rec_->BorderLeft);
-    m.MouseY = static_cast<WORD>(p.y() + rec_->BorderTop);
-    rec_->MouseX = m.MouseX;
-    rec_->MouseY = m.MouseY;
+    // The pointer is read now, not taken from an event. The message gets the same values as the
+    // record.
+    NotePointer(rec_, mapFromGlobal(QCursor::pos()));
+    m.MouseX = rec_->MouseX;
+    m.MouseY = rec_->MouseY;
     QueueIntuiMessage(rec_, m);
 }
 
@@ -328,6 +414,8 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::Drop:
+        // A drop swallowed here never reaches dropEvent(), and no leave follows it.
+        if (busy_ && e->type() == QEvent::Drop) EndFileDrag(this);
         // A busy window holds its input without looking disabled.
         return busy_;
     default:
@@ -365,6 +453,22 @@
         if (!isMinimized() && was && iconifiable_) queue(IDCMP_UNICONIFY, 0, 0);
         break;
     }
+    case QEvent::DragMove: {
+        auto* move = static_cast<QDragMoveEvent*>(e);
+        NotePointer(rec_, move->position().toPoint());
+        // Answered anew on each move, since the window may become busy, or stop being busy, while
+        // the files are over it. The frame stands for a drag with local files, so the URLs need
+        // not be read again.
+        QWidget* frame = DropFrameOf(this);
+        const bool taken = frame && !busy_;
+        if (frame) ShowDropFrame(frame, taken);
+        if (taken) AcceptFiles(move);
+        else move->ignore();
+        break;
+    }
+    case QEvent::DragLeave:
+        EndFileDrag(this);
+        break;
     case QEvent::Show:
         // The native handle is needed for the connection, and shown_ makes sure it is made once,
         // however often the window is hidden and shown.
@@ -425,11 +529,9 @@
     m.Class = IDCMP_EXTENDEDMOUSE;
     m.Code = IMSGCODE_INTUIWHEELDATA;
     m.Qualifier = QualifierFromModifiers(e->modifiers(), e->buttons());
-    QPoint p = e->position().toPoint();
-    m.MouseX = static_cast<WORD>(p.x() + rec_->BorderLeft);
-    m.MouseY = static_cast<WORD>(p.y() + rec_->BorderTop);
-    rec_->MouseX = m.MouseX;
-    rec_->MouseY = m.MouseY;
+    NotePointer(rec_, e->position().toPoint());
+    m.MouseX = rec_->MouseX;
+    m.MouseY = rec_->MouseY;
     IntuiWheelData wheel;
     // Both axes are negated: a vertical delta of 240 gives WheelY -2.
     wheel.WheelX = static_cast<WORD>(-hsteps);
@@ -442,8 +544,7 @@
     QPoint p = mapFromGlobal(e->globalPos());
     // Set before the hook runs, so the hook can find out from the record what lies under the
     // pointer.
-    rec_->MouseX = static_cast<WORD>(p.x() + rec_->BorderLeft);
-    rec_->MouseY = static_cast<WORD>(p.y() + rec_->BorderTop);
+    NotePointer(rec_, p);
     ContextMenuMsg msg{0, nullptr, nullptr};
     contextHook_->h_Entry(contextHook_, rec_, &msg);
     // Set before the menu pops up, so the context is in place when an entry is picked. If the hook
@@ -454,6 +555,8 @@
 
 void HostWindow::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    // No layout does this for the frame, and the dragged files may be held still meanwhile.
+    if (QWidget* frame = DropFrameOf(this)) frame->setGeometry(rect());
     // May resize the window again, which brings another resizeEvent. That one finds the size
     // within the screen and stops there.
     keepInsideScreen();  // grown to what a changed layout needs
@@ -471,28 +574,35 @@
 }
 
 void HostWindow::dragEnterEvent(QDragEnterEvent* e) {
-    // Qt delivers a drop only after the drag was accepted here.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // Clears what an earlier drag may have left behind.
+    EndFileDrag(this);
+    // The same conditions as in dropEvent(): what would be ignored there is refused here already.
+    if (!gDropHandler || LocalFiles(e->mimeData()).empty()) {
+        e->ignore();
+        return;
+    }
+    NotePointer(rec_, e->position().toPoint());
+    ShowDropFrame(new DropFrame(this), !busy_);
+    // Accepted even while busy, because Qt sends the drag's moves only to a window that accepted
+    // it here. The move that follows at once gives the busy window's refusal.
+    AcceptFiles(e);
 }
 
 void HostWindow::dropEvent(QDropEvent* e) {
+    // No leave follows a drop. The frame goes before the handler runs, which may take a while.
+    EndFileDrag(this);
     if (!gDropHandler) return;
-    std::vector<std::string> paths;
-    for (const QUrl& u : e->mimeData()->urls()) {
-        // Links that are not local files are left out, and a drop without a local file is not
-        // accepted.
-        if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
-    }
+    const std::vector<std::string> paths = LocalFiles(e->mimeData());
+    // A drop without a local file is not accepted.
     if (paths.empty()) return;
     std::vector<const char*> ptrs;
-    // Pointers are taken only once paths is complete, since a growing vector can move its strings.
-    // They stay valid until this function returns, so a handler that needs the names later must
-    // copy them.
+    // The pointers stay valid until this function returns, so a handler that needs the names later
+    // must copy them.
     for (const std::string& p : paths) ptrs.push_back(p.c_str());
-    QPoint p = e->position().toPoint();
-    gDropHandler(rec_, object_, ptrs.data(), static_cast<int>(ptrs.size()), p.x() + rec_->BorderLeft,
-                 p.y() + rec_->BorderTop);
-    e->acceptProposedAction();
+    // Noted before the handler runs, so the record and the handler's arguments agree.
+    const QPoint at = NotePointer(rec_, e->position().toPoint());
+    gDropHandler(rec_, object_, ptrs.data(), static_cast<int>(ptrs.size()), at.x(), at.y());
+    AcceptFiles(e);
 }
 
 }  // namespace intuition::detail
